Building a list should not disturb the orders a caller is working with. Today findlistofjobsforaccount and findlistofreferencesforaccount leave the walked orders object on another row, with orderrec holding the last order read, so a later update can write one order's record into another order's row. findmissingjobnumbers throws the loaded selection away altogether. After any of the three, the loaded rows, their sort order, the current row and orderrec should be as before. The lists' contents stay the same. The missing-job list should also leave the error state alone, unless pending changes cannot be sent.

The three list functions only have to fill a QStringList, but each of them works through the live orders object to do it. The two account lists walk the data module's DBOrder when there is one, which is an object that other code shares. The existing comment in accountlines says as much: the current row and record of that object move. A caller that asks for a list of references does not expect its current order to change.

The danger lies in the pairing of orderrec with the current row. The header describes orderrec as one order header that is read from and written to the current row of the client dataset. The loop in accountlines calls readrecord for every order of the account and then nextrecord, and it stops on the first row of another account. At that point orderrec holds the last order of the account while the dataset stands on a different order.

Take three loaded rows in order-id order: account A1 with jobs 5 and 6, then account B2 with job 7. The caller stands on job 7 and has read it into orderrec. It asks for the jobs of A1. Under the present lines the list gets jobs 5 and 6, and the walk stops on the row of job 7 with job 6 still in orderrec. An updaterecord at that moment would probably write job 6's values into job 7's row. Under the new lines the list is the same two entries, but orderrec is job 7 again and the dataset stands on row 3, where it stood before.

accountlines already takes care of part of its state. It notes LastIndex, calls SetIndex, calls ClearIndex at the end and then puts LastIndex back. That covers a named index only. The client dataset can also be sorted by plain field names without any index name, and LastIndex has no room for that. ClearIndex therefore probably leaves such rows in the server's order instead of the one the caller chose.

I gather all of this in one small scope object, tkeptplace. Its constructor copies orderrec and notes the index name, the index field names, the record number and the order id of the current row. Its destructor puts them back. A destructor suits this walk because the loop can end in more than one way, through its condition or through the break after a failed readrecord, and no exit should be able to skip the restore.

With the sort order restored there, accountlines can call AddIndex directly instead of SetIndex. AddIndex takes the same field name but does not note anything in LastIndex, so the whole block that repaired LastIndex afterwards becomes unnecessary. A caller that is between its own SetIndex and ClearIndex still finds its noted index untouched.

Going back by record number alone is not quite enough. The search may load the rows again when refreshonfind is set, and by then the server may have gained or lost orders, so row 3 can be a different order. The destructor therefore compares the order id on that row with the noted one and uses locate on OrderId when they differ. Using locate alone would be worse, because a selection through trays can contain the same order twice and locate would always choose the first of the two rows. If the order has disappeared from the server in the meantime, there is no row to return to. orderrec still comes back in that case, but the current row cannot match it.

I leave pp, pperr and perrmess as the account walk sets them. Code that tests pp after an account list gets the same answer as today, and restoring an old error code could hide a search that found nothing.

The connection test has to stay ahead of the choice of object. dbconnected can attempt a reconnect, and a reconnect may well build the module's table objects anew, so a DBOrder pointer fetched earlier could be stale. For that reason listedorders makes the test first and only then returns the object, or null. The two public functions clear the list before calling it, so a caller without a connection still gets an empty list. They also pass o->cds along themselves, because a TDBorder member can reach that field whether the base class makes it public or protected.

findmissingjobnumbers needs a different remedy. It replaces the selection, as its own comment admits, so noting a row number would be useless: the row is gone. Running the previous statement again afterwards looks tempting, but it would load the whole selection a second time, and a selection that was joined to a look-up table would probably fail because that table no longer exists. I read the answer into a local tclientdataset instead, fed by a local tsourcedataset on the same connection. The caller's dataset is then never closed.

Suppose 120 orders are loaded and three recent orders have no row in jobs. Today the caller ends up with those three rows in place of its 120, and pp is false because nextrecord has wrapped at the end. With the local dataset the list holds the same three job numbers, the 120 rows stay, and pp keeps its earlier value. With 40 missing orders the list still has 25 numbers followed by "More...40", since the total now comes from recordcount of the local dataset.

Pending changes still have to be sent before the query. The present route through runsql probably does this because it is about to drop the rows. Here the reason is a different one: an order that is still waiting in the change log would be missing from the server's answer. I call sendpending for that, and when it fails the list stays empty and the error it sets remains. A failed open is reported with the server's message and the statement, and it also gives an empty list. One thing to check is a lost connection, because the wrapper behind sqlds probably notes that state and the local query does not.

The local query needs the connection that the orders rows come from. onsqlite already knows how to find it: AZeos first, otherwise ASQL. I move that choice into ordersquery and use it in both places, so the two cannot come to disagree about which stack is in use. The answer of onsqlite does not change.

A test for the account lists should stand on an order of another account, read it, ask for the list, and then check the OrderId of the current row, orderrec.AutoJobnum and LastIndex. It should do so once with a named index and once with setindexfieldnames. For the missing jobs, a test should load a selection, compare numberofrecords and the current order before and after the call, and check the list at 25 missing orders and at 26, where the "More..." line first appears.

@@ -26,15 +26,20 @@
 // earlier selection that could otherwise be mistaken for the result.
 const QString nothingselected = QStringLiteral("select * from orders where 1>1");
 
+// The query that feeds an orders object. AZeos is preferred to ASQL; null without a dataset.
+tsourcedataset *ordersquery(const QVLDatasetdefn *sqlds)
+{
+    return sqlds ? (sqlds->AZeos ? sqlds->AZeos : sqlds->ASQL) : nullptr;
+}
+
 } // namespace
 
 // ---- Statement text ------------------------------------------------------------------------------------
 
 bool TDBorder::onsqlite() const
 {
-    // AZeos is preferred to ASQL. Without a dataset or connection the answer is false, and sqltext
-    // then writes MySQL text.
-    tsourcedataset *q = sqlds ? (sqlds->AZeos ? sqlds->AZeos : sqlds->ASQL) : nullptr;
+    // Without a dataset or connection the answer is false, and sqltext then writes MySQL text.
+    tsourcedataset *q = ordersquery(sqlds);
     return q && q->connection() && q->connection()->issqlite();
 }
 
@@ -735,23 +740,70 @@
 namespace
 {
 
+// Notes the sort order, the current row and the order record of an orders object, and puts them back
+// at the end of the scope. pp, pperr and perrmess stay as the last call set them.
+class tkeptplace
+{
+public:
+    tkeptplace(TDBorder &orders, tclientdataset *cds)
+        : m_orders(orders), m_cds(cds), m_record(orders.orderrec)
+    {
+        if (m_cds) {
+            m_indexname = m_cds->indexname();
+            m_indexfieldnames = m_cds->indexfieldnames();
+            m_recno = m_cds->active() ? m_cds->recno() : 0;
+            m_orderid = m_recno > 0 ? m_cds->text(QStringLiteral("OrderId")) : QString();
+        }
+    }
+    ~tkeptplace()
+    {
+        m_orders.orderrec = m_record;
+        if (!m_cds) {
+            return;
+        }
+        if (m_indexfieldnames.isEmpty()) {
+            m_cds->setindexname(m_indexname);
+        } else {
+            m_cds->setindexfieldnames(m_indexfieldnames);
+        }
+        // A search may have loaded the rows again (refreshonfind), and the row number can then
+        // belong to another order.
+        if (m_recno > 0 &&
+            (!m_cds->setrecno(m_recno) || m_cds->text(QStringLiteral("OrderId")) != m_orderid)) {
+            m_cds->locate(QStringLiteral("OrderId"), {m_orderid}, false, false);
+        }
+    }
+    tkeptplace(const tkeptplace &) = delete;
+    tkeptplace &operator=(const tkeptplace &) = delete;
+
+private:
+    TDBorder &m_orders;
+    tclientdataset *m_cds;
+    const tdborderrec m_record;
+    QString m_indexname, m_indexfieldnames, m_orderid;
+    int m_recno = 0;
+};
+
+// The orders object that the account lists walk: the data module's when there is one, else the one
+// that was called. Null without a connection.
+TDBorder *listedorders(TDBorder *self)
+{
+    // Tested before the object is chosen, because dbconnected may connect again.
+    if (!QVLDataModule || !QVLDataModule->dbconnected()) {
+        return nullptr;
+    }
+    return QVLDataModule->DBOrder ? QVLDataModule->DBOrder.get() : self;
+}
+
 // Every order of an account among the rows, in order-id order, as lines made by the given step.
-void accountlines(TDBorder *self, const QString &account, QStringList &joblist,
+void accountlines(TDBorder *o, tclientdataset *cds, const QString &account, QStringList &joblist,
                   QString (*line)(const tdborderrec &))
 {
-    // Cleared before the connection test, so a caller without a connection gets an empty list and
-    // not an old one.
-    joblist.clear();
-    if (!QVLDataModule || !QVLDataModule->dbconnected()) {
-        return;
-    }
-    // The data module's order object is walked when there is one, so its current row and record
-    // move, not those of the object that was called.
-    TDBorder *o = QVLDataModule->DBOrder ? QVLDataModule->DBOrder.get() : self;
+    const tkeptplace place(*o, cds);
     // The rows of one account are read in order-id order, and found by the whole padded account: a
-    // longer account that begins with the same letters does not stop the list.
-    const QString noted = o->LastIndex;
-    const bool indexed = o->SetIndex(QStringLiteral("OrderId"));
+    // longer account that begins with the same letters does not stop the list. AddIndex leaves
+    // LastIndex to the caller, who may be between its own SetIndex and ClearIndex.
+    o->AddIndex(QStringLiteral("OrderId"));
     o->findrecord(TDBorder::makecustomerid(account));
     // Sorted by order id, an account's orders stand together, so the first row of another account
     // ends the list. The sort must be set before the search.
@@ -765,27 +817,32 @@
         joblist << line(o->orderrec);
         o->nextrecord();
     }
-    if (indexed) {
-        o->ClearIndex();
-    }
-    // SetIndex and ClearIndex both change LastIndex. Putting the noted value back lets a caller
-    // that is between its own two calls still return to its index.
-    o->LastIndex = noted;
 }
 
 } // namespace
 
 void TDBorder::findlistofjobsforaccount(const QString &account, QStringList &joblist)
 {
+    // Cleared first, so a caller without a connection gets an empty list and not an old one.
+    joblist.clear();
+    TDBorder *o = listedorders(this);
+    if (!o) {
+        return;
+    }
     // Each line is the order id and the job number. The step is a plain function pointer, so the
     // lambda cannot capture anything.
-    accountlines(this, account, joblist,
+    accountlines(o, o->cds, account, joblist,
                  [](const tdborderrec &r) { return r.OrderId + QLatin1Char(';') + r.getjobnum(); });
 }
 
 void TDBorder::findlistofreferencesforaccount(const QString &account, QStringList &joblist)
 {
-    accountlines(this, account, joblist, [](const tdborderrec &r) {
+    joblist.clear();
+    TDBorder *o = listedorders(this);
+    if (!o) {
+        return;
+    }
+    accountlines(o, o->cds, account, joblist, [](const tdborderrec &r) {
         return r.Reference.trimmed() + QLatin1Char(';') + r.getjobnum() + QLatin1Char(';') + r.EnteredDate;
     });
 }
@@ -802,24 +859,32 @@
                         QStringLiteral("SELECT jobs.autojobnum FROM jobs,orders WHERE (jobs.autojobnum = "
                                        "orders.autojobnum AND orders.entereddate > \"") +
                         d + QStringLiteral("\")") + QLatin1Char(')');
-    clearcds();
-    // Replaces this object's selection, so the caller's earlier rows are gone afterwards.
-    const int found = runsql(sql);
+    // Every failure below leaves the list empty.
     alist.clear();
-    // A failed query, below 0, and one that finds nothing both leave the list empty.
-    if (found <= 0) {
-        return;
-    }
-    firstrecord();
-    // The size test stops a long result at the limit; the other one matters for a short result,
-    // because nextrecord wraps to the first row at the end.
-    while (pp && alist.size() < missinglistsize) {
-        readrecord();
-        if (!pp) {
-            break;
-        }
-        alist << orderrec.getjobnum();
-        nextrecord();
+    tsourcedataset *orders = ordersquery(sqlds);
+    if (!cds || !orders || !orders->connection()) {
+        reporterror(QStringLiteral("Error No client dataset Run SQL ") + sql);
+        return;
+    }
+    // Held changes go out first: the server cannot find an order it has not been sent.
+    if (!sendpending(sql)) {
+        return;
+    }
+    // The answer has a dataset of its own on the same connection, so the caller's rows stay.
+    tsourcedataset query(orders->connection());
+    tclientdataset missing;
+    missing.source = &query;
+    query.setsql(sql);
+    reporterror(query.sql());
+    if (!missing.open()) {
+        reporterror(QStringLiteral("Error ") + missing.lasterror() + QStringLiteral(" Run SQL ") + sql);
+        return;
+    }
+    const int found = missing.recordcount();
+    missing.first();
+    while (!missing.eof() && alist.size() < missinglistsize) {
+        alist << QString::number(missing.value(QStringLiteral("AutoJobnum")).toLongLong());
+        missing.next();
     }
     // The figure is the total and not the remainder: 40 missing orders give 25 job numbers and
     // then "More...40".
